The timer and idle concurrency tests miss several promises that ExeTimer.h makes about use from many threads. No test checks that timer callbacks run one at a time. Each timer slot belongs to one owner thread, so no timer is set by several threads at once, although any thread may set one. The idle test also does not notice an idle procedure that runs outside the default property context or with the caller's cannot-wait mark still set. Please cover these cases under load, so that a regression fails a test.

The header ExeTimer.h makes three promises that matter most when many threads are busy. All timer callbacks run one at a time on the timer thread, any thread may set or delete a timer, and ExeIdleRun runs its procedures in the default context with the caller's cannot-wait mark cleared. The concurrency tests exist to put such promises under load. In the places I look at here, they create the load but do not check these three properties.

The first gap is in the callbacks. SlotProc counts its run in slot->runs and s_slotRuns and then compares PropContextGet() with slot->context. LooseProc only increments s_looseRuns and returns 1. If a second timer thread came to life and ran a LooseProc while a SlotProc was still in progress, both counters would still rise correctly, because they are atomic. Neither callback would record anything wrong.

The smallest way to see an overlap is one flag shared by all these callbacks. I put it in a scope object, CallbackScope, whose constructor calls s_inCallback.exchange(true) and increments s_failures when the previous value was already true. The destructor sets the flag back to false. SlotProc has an early computation and a return expression, so a scope object is safer than a pair of calls that a later change could separate.

I considered comparing thread ids instead. That would pin the callbacks to one thread, but the timer thread can legitimately end and be started again, so an expected id would need resetting at the right moment. The flag states the actual promise, which is that no callback starts while another is inside. It also adds no new kind of synchronisation that could hide a race from the thread sanitizer, since each of these callbacks already increments a shared atomic counter.

Reusing s_failures fits as well. It already collects what the callbacks find, and the owners' test probably checks it at its end, which I should confirm when I put the scope in. The new timer tests reset it at their start and expect zero at their end, so that each of them reports only its own overlaps.

The second gap is sharing. The comment on Slot says it is a timer slot of one owner thread, so two owner threads never call ExeTimerSet on the same slot; only its owner and its own callbacks do. The part of the contract most likely to break under that pattern is EXE_TIMER_FLAG_EARLIER. Its promise is that a queued timer is never moved later, and a comparison made outside the lock would break exactly that when several setters arrive together.

For this I create one timer due in FAR_MS, which is 600000 ms, and let eight threads set it at the same moment with the earlier flag. One of them asks for a delay of 0. The others either ask for FAR_MS or pass EXE_TIMER_STOP, which the header says does nothing together with the earlier flag. Whatever the order of the calls, the request for 0 must survive.

Round 3 shows how this works. Setter 3 passes 0, setters 1, 5 and 7 pass EXE_TIMER_STOP, and setters 0, 2, 4 and 6 pass 600000. With a correct timer the callback runs once and runs is 1. If a late request for 600000 overwrote the due time of the urgent one, the wait of 10000 ms would expire, the timer would be deleted and runs would be 0. The present tests have no setup in which that loss could show.

The count is exactly 1, not merely at least 1. Only one setter per round asks for an immediate run, and SharedProc returns EXE_TIMER_STOP. A request for FAR_MS that arrives during or after the callback may queue the timer again, but that run lies ten minutes ahead and the timer is deleted long before. I deliberately do not test a set with delay 0 that races with a callback returning EXE_TIMER_STOP, because the header does not say which of the two wins.

The second shared test uses calls without the flag. Threads queue the timer for FAR_MS and stop it at the same time, which exercises linking and unlinking of one queue entry from many sides. After all of them have joined, the timer may be queued or stopped, so neither state is asserted. What must hold is that it has not run yet, and that one further ExeTimerSet with 0 makes it run exactly once.

Lifetime needs care, because the Shared record lives on the stack of the test. FinishShared waits for the event, then deletes the timer with EXE_TIMER_DELETE_WAIT, and only then reads runs. The event is set inside the callback, so without the waiting delete the record could vanish while Set is still finishing. The fatal assertion comes after the delete, so a failing round leaves no timer behind that points to a dead record, and it also prevents a broken timer from costing ten seconds in each of 100 rounds.

The third gap is in the idle test. IdleAlways returns 7 unconditionally, and the workers check that ExeIdleRun gives 7 and that IoCannotWait() is true again afterwards. An ExeIdleRun that never cleared the mark would pass both checks. The worker threads also set no property context of their own, so a run that forgot to switch to the default context would look the same as a correct one.

I let the result carry the finding: IdleAlways returns 7 only when PropIsDefault() is true and IoCannotWait() is false, and 1 otherwise. The IdleWish procedures return at least 10, so a 1 becomes the smallest result. For example, with the mark left set the present procedure gives 7 and the worker is satisfied, while the new one gives 1 and the worker increments wrong. This needs no extra counter, and the existing comparison stays as it is.

For the context half to mean anything, each worker needs a context that is not the default. It therefore creates an empty one and selects it before every ExeIdleRun call. I select it inside the loop because the header promises the default context for the procedures but does not spell out what is current afterwards, and I do not want to assert more than is promised. PropContextDestroy may be called on the thread's current context, which then falls back to the default one, so the cleanup is valid in either case.

@@ -25,6 +25,18 @@
 std::atomic<u32> s_failures{0};
 std::atomic<u32> s_looseRuns{0};
 std::atomic<u32> s_slotRuns{0};
+std::atomic<bool> s_inCallback{false};
+
+// Held by a timer callback while it runs: callbacks run one at a time, whatever timer or
+// procedure they belong to, so none may start while another is inside.
+class CallbackScope {
+public:
+    CallbackScope() {
+        if (s_inCallback.exchange(true))
+            ++s_failures;
+    }
+    ~CallbackScope() { s_inCallback = false; }
+};
 
 // A timer slot of one owner thread. Its callbacks re-arm the timer themselves now and then;
 // the owner deletes such timers only with EXE_TIMER_DELETE_WAIT, after which none may run.
@@ -38,6 +50,7 @@
 // One procedure per owner, so that a waiting delete waits only for the owner's own callbacks.
 template <int OWNER>
 u32 SlotProc(void* param) {
+    CallbackScope scope;
     Slot* slot = (Slot*)param;
     u32 n = ++slot->runs;
     ++s_slotRuns;
@@ -49,6 +62,7 @@
 }
 
 u32 LooseProc(void*) {
+    CallbackScope scope;
     ++s_looseRuns;
     return 1;
 }
@@ -126,6 +140,80 @@
     EXPECT_GT(s_slotRuns, 1000u);
 }
 
+constexpr int ROUNDS       = 100;
+constexpr u32 FAR_MS       = 600000;  // a delay that never comes due within a test
+constexpr u32 RUN_LIMIT_MS = 10000;   // a timer set to run at once has run by then
+
+// One timer that all threads set at the same time.
+struct Shared {
+    ExeTimer*        timer = nullptr;
+    std::atomic<int> missing{THREADS};  // setters not yet at the start line
+    std::atomic<u32> runs{0};
+    CIoEvent         ran;
+};
+
+u32 SharedProc(void* param) {
+    CallbackScope scope;
+    Shared* shared = (Shared*)param;
+    ++shared->runs;
+    shared->ran.Set();
+    return EXE_TIMER_STOP;
+}
+
+// Calls set(0) to set(THREADS - 1), each on its own thread, all released together.
+template <class SET>
+void SetTogether(Shared& shared, SET set) {
+    std::vector<std::thread> setters;
+    for (int i = 0; i < THREADS; ++i) {
+        setters.emplace_back([&shared, &set, i] {
+            --shared.missing;
+            while (shared.missing > 0)
+                std::this_thread::yield();
+            set(i);
+        });
+    }
+    for (std::thread& setter : setters)
+        setter.join();
+}
+
+// Waits for the timer's run, deletes it and returns how often it ran (0: not within the limit).
+u32 FinishShared(Shared& shared) {
+    shared.ran.Wait(RUN_LIMIT_MS);
+    ExeTimerDelete(shared.timer, EXE_TIMER_DELETE_WAIT);
+    return shared.runs;
+}
+
+TEST(TimerConcurrency, EarliestWishWinsWhenManyThreadsSetOneTimer) {
+    s_failures = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+        Shared shared;
+        ExeTimerCreate(&shared.timer, SharedProc, FAR_MS, &shared, nullptr);
+        SetTogether(shared, [&shared, round](int setter) {
+            u32 delayMs = setter % 2 ? EXE_TIMER_STOP : FAR_MS;  // neither may hold the timer back
+            if (setter == round % THREADS)
+                delayMs = 0;
+            ExeTimerSet(shared.timer, delayMs, EXE_TIMER_FLAG_EARLIER);
+        });
+        ASSERT_EQ(FinishShared(shared), 1u) << "round " << round;
+    }
+    EXPECT_EQ(s_failures, 0u);
+}
+
+TEST(TimerConcurrency, TimerStillRunsAfterManyThreadsQueuedAndStoppedIt) {
+    s_failures = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+        Shared shared;
+        ExeTimerCreate(&shared.timer, SharedProc, FAR_MS, &shared, nullptr);
+        SetTogether(shared, [&shared](int setter) {
+            ExeTimerSet(shared.timer, setter % 2 ? EXE_TIMER_STOP : FAR_MS, 0);
+        });
+        EXPECT_EQ(shared.runs, 0u);
+        ExeTimerSet(shared.timer, 0, 0);  // queued or stopped by now: it must run either way
+        ASSERT_EQ(FinishShared(shared), 1u) << "round " << round;
+    }
+    EXPECT_EQ(s_failures, 0u);
+}
+
 // ---- Idle procedures ---------------------------------------------------------------------------
 
 std::atomic<u32> s_idleCalls{0};
@@ -136,8 +224,10 @@
     return 10 + N;
 }
 
+// The smallest wish is 7; it becomes 1 when the procedure runs outside the default context or
+// with the caller's cannot-wait mark still set.
 u32 IdleAlways(u32, u32) {
-    return 7;
+    return PropIsDefault() && !IoCannotWait() ? 7 : 1;
 }
 
 template <int N>
@@ -158,11 +248,14 @@
     threads.emplace_back(AddAndRemove<3>);
     for (u32 worker = 1; worker <= 4; ++worker) {
         threads.emplace_back([&wrong, worker] {
+            PropContext* context = PropContextCreate(PROP_CONTEXT_EMPTY);
             IoSetCannotWait(true);
             for (int i = 0; i < 2000; ++i) {
+                PropContextSet(context);  // the procedures must not see it
                 if (ExeIdleRun(0, worker) != 7 || !IoCannotWait())
                     ++wrong;
             }
+            PropContextDestroy(context);
         });
     }
     for (std::thread& thread : threads)
